On a machine where a third-party plug-in scanner is not installed, its test cases do not end as skipped. They are marked as skipped, but then carry on with a program that cannot start, and so fail. They should simply be skipped.

The scanner that takes its list on standard input is also only ever given one library per process, although a host's first scan hands it a whole list. Please add coverage for one process going through every library this build made. It should report each one correctly and in order, so that interference between our libraries is caught.

The fixture has a static helper, skipUnlessInstalled, which both test bodies call right after they read the scanner's path. The helper uses GTEST_SKIP, and that macro expands to a return statement. The return leaves the function that contains it, which here is the helper and not the test body. The test is therefore marked as skipped, and its body goes on to the next line.

Take an empty scanner path as the example input. Today the helper records "scanner not installed" and returns, and the body then calls runCommand with an empty program name. CommandResult documents an exit code of -1 for a program that could not start, so the expectation that exitCode is 0 fails, and the regular expression finds nothing in an empty output. GoogleTest counts a test with both a skip and a failure as failed. A developer without the scanner sees red where a skip is intended.

With the new lines the same empty path makes isInstalled return false, and the test body itself runs GTEST_SKIP. The return now leaves the body, so nothing is started and the case ends as skipped. A path that is set but names no existing file takes the same route, because isInstalled keeps both conditions of the old helper. The message text stays "scanner not installed".

I considered keeping the helper and having each body check IsSkipped after the call. That works, but it leaves a function whose name promises more than it does, and the next test can easily forget the check. Moving the test for the scanner into SetUp is another option, since a skip there does prevent the body from running. However, the two cases use different scanners, and SetUp does not know which one its case needs. A plain predicate with the skip written in the body is the smallest form that is correct.

The second need is coverage. The case for the scanner that reads "TYPE:path" lines sends exactly one such line per process, so each library is always the first and last one that the process sees. A host with a fresh configuration probably sends many lines to one process. All our libraries come from one framework, so shared symbol names or process-wide state left after an unload could affect a library that comes later in the list. A run with one library per process cannot reveal that.

The new case builds one request from scannedPlugins, with one "VST2:" line per library, and compares the answers by position. Entries with an empty path are left out of both the request and the expected list. EffectFiles documents an empty path as meaning that this build makes no such library, so asking the scanner about it would be meaningless. Because both lists are filled in the same loop, index i in one always belongs to index i in the other.

Suppose the request holds two libraries, /b/one.so and /b/two.so. The present cases start two processes and read one answer from each. The new case starts one process and expects two plug-in lines, the first with path /b/one.so and the second with /b/two.so. If the second library failed to load after the first, there would be one line instead of two, and the size assertion would stop the test and print the output. If both lines were there but the second carried the first library's identifier, the comparison with uniqueIdOf would fail for /b/two.so.

The field checks must be the same in both cases, so I move them into expectDescribes instead of copying the regular expression. It keeps the pattern and the comparisons: one input, two outputs, the parameter count, the path and the identifier. A line such as VST|Good|1:2|0:0|3:0|x|/b/good.so|0|0x41424344 gives a parameter count of 3 and that path, just as it does under the present code. The single-library case still passes the whole of result.out, so what it accepts does not change.

Two details of failure output need care. The present assertion prints the scanner's standard error when no line matches, and expectDescribes does not receive that text. A SCOPED_TRACE of result.err in the calling test keeps it in the failure message. Inside expectDescribes, a second trace names the library by its label, which matters once a single test covers several of them. The assertion in the helper leaves only the helper, which is what I want here: the remaining libraries are still checked.

Splitting the output needs a filter, because a scanner may print other text between its answers. pluginLinesOf takes the lines from linesOf and keeps those that contain "VST|". I look for that text anywhere in the line and not only at its start, because the existing regular expression search is equally tolerant. The exact count then follows from the comment in the present case, which says that the scanner answers one line per plug-in. A duplicate answer is therefore caught as well as a missing one.

The new case is a plain TEST and not another TEST_P, because it covers the whole list once and a parameter would only repeat it. It therefore does not get the fixture's SetUp, and the sanitizer skip has to stand in its own body. I leave SetUp as it is, since its skips already work there. The other scanner stays with one library per process: its command line passes a single file with -f, and whether it accepts several still has to be checked.

The behaviour to pin down is then clear. A missing scanner gives skips and no failures. With the scanner present, one process yields as many plug-in lines as there are built libraries, in the order of the request, each with the right channels, parameters, path and identifier. The whole list shares the default timeout of runCommand, 120 seconds, which should be ample for loading a few small libraries.

@@ -1,6 +1,7 @@
 // Third-party hosts' plug-in scanners load each library the way those hosts do (opcodes
 // before effOpen, a suspend without a resume, a second load without closing the first)
-// and must report what the library is.
+// and must report what the library is, whether a scanner process gets one library or, as on
+// a host's first scan, all of them one after another.
 #include "tests/host/CommandRunner.h"
 #include "tests/support/EffectFiles.h"
 
@@ -43,6 +44,34 @@
     return std::stoll(json["vst2"]["uniqueIDHex"].get<std::string>(), nullptr, 16);
 }
 
+bool isInstalled(const std::string& scanner) {
+    return !scanner.empty() && std::filesystem::exists(scanner);
+}
+
+// The lines of a scanner's output that describe a plug-in, in the output's order.
+std::vector<std::string> pluginLinesOf(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("VST|") == std::string::npos;
+    });
+    return lines;
+}
+
+// Checks the first plug-in line in the text against the library: its channels, parameters,
+// path and identifier.
+void expectDescribes(const std::string& text, const ScannedPlugin& c) {
+    SCOPED_TRACE(c.label);
+    const std::regex line(
+        R"(VST\|([^|]*)\|(\d+):(\d+)\|\d+:\d+\|(\d+):\d+\|[^|]*\|([^|]*)\|\d+\|0x([0-9a-fA-F]+))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, line)) << text;
+    EXPECT_EQ(match[2], "1");
+    EXPECT_EQ(match[3], "2");
+    EXPECT_EQ(std::stoi(match[4]), c.parameters);
+    EXPECT_EQ(match[5], c.path);
+    EXPECT_EQ(std::stoll(match[6], nullptr, 16), uniqueIdOf(c.path));
+}
+
 class Scanners : public testing::TestWithParam<ScannedPlugin> {
 protected:
     void SetUp() override {
@@ -53,37 +82,28 @@
             GTEST_SKIP() << GetParam().label << " is not part of this build";
         }
     }
-
-    static void skipUnlessInstalled(const std::string& scanner) {
-        if (scanner.empty() || !std::filesystem::exists(scanner)) {
-            GTEST_SKIP() << "scanner not installed";
-        }
-    }
 };
 
 TEST_P(Scanners, QtractorReportsIdChannelsAndParameters) {
     const std::string scanner = QTRACTOR_PLUGIN_SCAN;
-    skipUnlessInstalled(scanner);
+    if (!isInstalled(scanner)) {
+        GTEST_SKIP() << "scanner not installed";
+    }
     const ScannedPlugin& c = GetParam();
     // The scanner reads "TYPE:path" lines on its standard input and answers one line per
     // plug-in: VST|name|audio in:out|midi in:out|parameters:outputs|flags|path|index|id.
     const CommandResult result = runCommand({scanner}, std::string("VST2:") + c.path + "\n");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::regex line(
-        R"(VST\|([^|]*)\|(\d+):(\d+)\|\d+:\d+\|(\d+):\d+\|[^|]*\|([^|]*)\|\d+\|0x([0-9a-fA-F]+))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.out, match, line)) << result.out << result.err;
-    EXPECT_EQ(match[2], "1");
-    EXPECT_EQ(match[3], "2");
-    EXPECT_EQ(std::stoi(match[4]), c.parameters);
-    EXPECT_EQ(match[5], c.path);
-    EXPECT_EQ(std::stoll(match[6], nullptr, 16), uniqueIdOf(c.path));
+    SCOPED_TRACE(result.err);
+    expectDescribes(result.out, c);
 }
 
 TEST_P(Scanners, ArdourReportsIdAndChannels) {
     const std::string scanner = ARDOUR_VST_SCANNER;
-    skipUnlessInstalled(scanner);
+    if (!isInstalled(scanner)) {
+        GTEST_SKIP() << "scanner not installed";
+    }
     const ScannedPlugin& c = GetParam();
     // The scanner needs Ardour's private libraries, and writes its cache below HOME.
     const std::string home = freshOutputFolder(std::string("ardour-") + c.label);
@@ -109,4 +129,33 @@
                              return info.param.label;
                          });
 
+// A host's first scan gives one process the whole list: no library may change what the ones
+// after it report.
+TEST(ScannersInOneProcess, EveryLibraryIsReportedInTurn) {
+#ifdef SANITIZED_BUILD
+    GTEST_SKIP() << "the scanners cannot load libraries built with sanitizers";
+#endif
+    const std::string scanner = QTRACTOR_PLUGIN_SCAN;
+    if (!isInstalled(scanner)) {
+        GTEST_SKIP() << "scanner not installed";
+    }
+    std::vector<ScannedPlugin> plugins;
+    std::string request;
+    for (const ScannedPlugin& c : scannedPlugins()) {
+        if (!c.path.empty()) {
+            plugins.push_back(c);
+            request += "VST2:" + c.path + "\n";
+        }
+    }
+    const CommandResult result = runCommand({scanner}, request);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(result.err);
+    const std::vector<std::string> lines = pluginLinesOf(result.out);
+    ASSERT_EQ(lines.size(), plugins.size()) << result.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectDescribes(lines[i], plugins[i]);
+    }
+}
+
 } // namespace
